Trying out a changed asset today means either editing the file in the authored folder or pointing WADDLE_ASSETS at a complete copy of that folder, because lookup knows only the authored root and the generated one. Let a user set WADDLE_ASSET_OVERLAYS to a list of folders, separated by colons (semicolons on Windows), which are searched in the order listed before both roots. A file there should win over the usual one for the same resource path. An entry that is not a folder should give a warning and be ignored. With the variable unset or empty, lookup must behave as it does now.

Assets::find walks exactly two folders, root() and then generatedRoot(). In each one it tries the exact name and then the extensions in the given order, and the first regular file wins. That gives one useful layer of precedence, since an authored file hides a generated one of the same name. Nothing can hide an authored file, though, so somebody who wants to try one changed layout or text file has no place to put it.

The existing variables do not solve this. WADDLE_ASSETS replaces the authored root as a whole, so pointing it at a folder with a single changed file makes the other authored files disappear from the search. The user then has to copy the full tree or edit the real one. For an installed game the real one is the folder under the prefix, which an ordinary user may not be able to write to at all.

The loop in find already has the right shape for more layers, because it only needs a longer sequence of folders. I therefore put the overlays ahead of the two roots and leave the body of the loop alone. The alternative is to let WADDLE_ASSETS itself hold a list, but root() stands for a single path, and callers use these accessors as one path: the item catalogue joins a file name onto generatedRoot(), and the test scopes save and restore both roots. A separate variable leaves the meaning of both accessors untouched.

Take WADDLE_ASSET_OVERLAYS set to /tmp/try, an authored root of /opt/game/share/waddle/assets, and a lookup of Yamls/IngameTextEn with the extension .yaml. Suppose both folders hold Yamls/IngameTextEn.yaml. Under the present lines the variable means nothing, and find returns /opt/game/share/waddle/assets/Yamls/IngameTextEn.yaml. Under the new lines the loop starts with /tmp/try, finds no file with the exact name, appends .yaml and returns /tmp/try/Yamls/IngameTextEn.yaml. A resource that /tmp/try does not contain still comes from the authored root.

Precedence goes by folder first and by extension second, as it already does between the two roots. One consequence is that an overlay holding Foo.yml beats an authored Foo.yaml when the caller accepts both extensions, even if .yaml comes first in the caller's list. I think that is what a user expects from an overlay, and any other rule would make overlays behave differently from the layer that exists already. The comment above the loop has to state the full order, because its present wording covers only the authored and generated folders.

The list needs a separator. A colon is the usual choice for path lists, but on Windows it clashes with drive letters, so there I use a semicolon through a small constant. Splitting with std::getline on a string stream is enough. A doubled separator yields an empty entry, which names no folder and is skipped silently. With the value /tmp/a::/tmp/missing, where only /tmp/a exists, the result is one overlay, /tmp/a, and one warning, "asset overlay is not a folder: /tmp/missing".

That warning matters because a mistyped overlay would otherwise fail in the most confusing way: no path under it would match, the usual file would load, and the user would conclude that the changed file has no effect. I leave such an entry out instead of stopping, since the game can still run from its normal folders. The list is built in a static local, like the two roots, so the warning appears once and not on every lookup. It also means that a folder created after the first lookup is not picked up, which matches how the environment is read for the roots.

This is the third variable read under the rule that a set but empty value counts as not set. rootSlot and generatedSlot each spell that test out inline, so I move it into one helper, environmentValue, and use it in all three places. Both roots keep their order of choice: the variable, then the installed folder, then the built-in path. An empty WADDLE_ASSET_OVERLAYS gives no entries at all, so the loop visits exactly the same two folders as before.

The safeRelative check stays at the top of find, before any folder is considered, so overlays get the same treatment of resource paths as the roots. find still calls both root() and generatedRoot() before it searches, so the moment at which they are first chosen does not move either. Code that builds a path from generatedRoot() itself, as the item catalogue does, does not go through this search and so is not affected by overlays.

A test should set the variable before the first lookup in its process, because the list is fixed from then on; a small separate test program is probably the simplest way. It should pin down that an overlay file beats an authored one, that the first of two overlays wins, that a resource missing from the overlays falls back to the roots, and that a bad entry logs the warning while the valid ones still work. Existing tests that call setRoot see no difference as long as the variable is unset in their environment.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads asset files under two folders, the authored root and the generated one. Each
  * folder is chosen once, on first use: the environment variable, then the installed folder, then
- * the path built in; the setters replace it later. readText relies on find, which refuses paths
- * that would lead out of these folders.
+ * the path built in; the setters replace it later. Overlay folders named in WADDLE_ASSET_OVERLAYS,
+ * also read once, are searched before both. readText relies on find, which refuses paths that
+ * would lead out of these folders.
  */
 #include "engine/platform/Assets.h"
 
@@ -16,6 +17,20 @@
 namespace engine {
 
 namespace {
+// Between the folders of a list in an environment variable, as the platform writes its own path lists.
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // An installed game keeps its assets beside its prefix (bin/../share/waddle/...), wherever that prefix is;
 // a game run from its build tree has no such folder and uses the tree's own.
 std::optional<std::filesystem::path> installedFolder(const char* relativeToBinary) {
@@ -32,8 +47,7 @@
 
 std::filesystem::path& rootSlot() {
   static std::filesystem::path root = [] {
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("WADDLE_ASSETS"); env && *env) return std::filesystem::path(env);
+    if (auto env = environmentValue("WADDLE_ASSETS")) return std::filesystem::path(*env);
     if (auto installed = installedFolder(WADDLE_INSTALLED_ASSET_DIR)) return *installed;
     return std::filesystem::path(WADDLE_DEFAULT_ASSET_DIR);
   }();
@@ -42,11 +56,34 @@
 
 std::filesystem::path& generatedSlot() {
   static std::filesystem::path root = [] {
-    if (const char* env = std::getenv("WADDLE_GENERATED_ASSETS"); env && *env) return std::filesystem::path(env);
+    if (auto env = environmentValue("WADDLE_GENERATED_ASSETS")) return std::filesystem::path(*env);
     if (auto installed = installedFolder(WADDLE_INSTALLED_GENERATED_ASSET_DIR)) return *installed;
     return std::filesystem::path(WADDLE_GENERATED_ASSET_DIR);
   }();
   return root;
+}
+
+// Folders searched ahead of both roots, in the order listed, so that a changed file can be tried
+// without touching the one it stands in for. Empty unless WADDLE_ASSET_OVERLAYS names some.
+const std::vector<std::filesystem::path>& overlayFolders() {
+  static const std::vector<std::filesystem::path> folders = [] {
+    std::vector<std::filesystem::path> found;
+    std::istringstream list(environmentValue("WADDLE_ASSET_OVERLAYS").value_or(""));
+    std::string entry;
+    while (std::getline(list, entry, kFolderListSeparator)) {
+      // A doubled separator leaves an empty entry, which names no folder.
+      if (entry.empty()) continue;
+      std::error_code ec;
+      // Without the warning a mistyped folder would go unnoticed: the usual files would simply load.
+      if (!std::filesystem::is_directory(entry, ec)) {
+        Log::warning("asset overlay is not a folder: " + entry);
+        continue;
+      }
+      found.emplace_back(entry);
+    }
+    return found;
+  }();
+  return folders;
 }
 
 bool safeRelative(const std::string& p) {
@@ -74,10 +111,15 @@
                                                   const std::vector<std::string>& extensions) {
   if (!safeRelative(resourcePath)) return std::nullopt;
   std::error_code ec;
-  // The authored root is searched through all extensions before the generated one, so an authored
-  // file wins over a generated one of the same name. In each folder the exact name comes first,
-  // then the extensions in the order given.
-  for (const auto* folder : {&root(), &generatedRoot()}) {
+  // Each folder is searched through all extensions before the next: the overlays, the authored
+  // root, then the generated one. So an overlay file wins over an authored one of the same name,
+  // and an authored file over a generated one. In each folder the exact name comes first, then the
+  // extensions in the order given.
+  std::vector<const std::filesystem::path*> folders;
+  for (const auto& overlay : overlayFolders()) folders.push_back(&overlay);
+  folders.push_back(&root());
+  folders.push_back(&generatedRoot());
+  for (const auto* folder : folders) {
     auto base = *folder / resourcePath;
     if (std::filesystem::is_regular_file(base, ec)) return base;
     for (const auto& e : extensions) {
